A pool created without a thread count always gets one thread per processor that the process may run on. Someone sharing a build machine, or running under a CPU time quota, cannot lower that from outside the program. Please let the environment variable KRLCODEC_MAX_THREADS cap the default thread count. It should only lower the default, never raise it, and a cap of 1 should give a single-threaded run. Blanks around the number are harmless. An empty, zero or malformed value means no cap. Thread counts passed explicitly stay as they are.

`ThreadPool::DefaultThreads` answers one question today: how many processors may this process use. On Linux it works with a `cpu_set_t`, and otherwise it falls back to `std::thread::hardware_concurrency()`, with 1 when that reports 0. The constructor takes this number whenever it is given 0. Nothing in that path lets the person running the program say "use fewer", short of changing the processor set itself, for example with taskset.

That is a real gap, because the processor set is not the only thing that limits a process. A container can be held to two processors' worth of time by a quota and still be allowed on all 64 processors, and then the count is 64. On a shared machine, someone may simply want to leave room for others. The comment above the function already gives the principle: more threads than there are processors to run them only take turns. Under a quota the same is true, but the function has no way to know it.

I considered reading the quota from the cgroup files. That would be automatic, but it changes the default for people who have asked for nothing. It also conflicts with the parallel PNG tests, which expect `DefaultThreads()` to equal the size of the allowed processor set. On a build machine with a quota, that expectation would break. An environment variable changes nothing until somebody sets it, and it covers the shared machine as well as the quota.

The next question is where the cap belongs. If only the constructor applied it, `DefaultThreads()` would still report the uncapped number, and callers use that number directly. The command code in krlhost uses `DefaultThreads()` to work out how many threads ran when the request says 0, and it checks whether the value is greater than 1 before it goes on. The cap therefore has to sit inside `DefaultThreads()`, so that the pool and its callers agree. I move the processor count into a local `AllowedProcessors`, and `DefaultThreads()` becomes the smaller of that count and the cap.

I make the variable a maximum and not an exact count. An exact count could ask for 500 threads on an 8-processor machine from a forgotten line in a profile, which is just what the existing comment warns against. As a maximum, one value can be set on machines of different sizes: 16 limits the large ones and has no effect on a machine with 4. Anyone who really wants more threads than processors can still pass the number explicitly. The name `KRLCODEC_MAX_THREADS` says this plainly.

An explicit count has to stay untouched. The constructor calls `DefaultThreads()` only when `threads` is 0, so `ThreadPool(6)` still asks for 6 threads under a cap of 2. That is the right precedence, since a number given in the call is more specific than one in the environment. It also matters for the tests, one of which deliberately computes more threads than there are processors. I state the rule in a comment at the constructor, because otherwise a reader could take the missing cap there for an oversight.

Parsing deserves some care, because environment values arrive in odd shapes. `std::from_chars` into an `unsigned` suits the job: it ignores the locale, does not accept a minus sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise "4x" would count as 4. It does not skip leading blanks either, and a trailing blank would fail the whole-text check, so I trim both ends first. Trailing blanks are common: in the Windows command shell, `set NAME=4 && program` stores the blank after the 4.

Anything that is not a positive number means no cap. That covers an unset variable, an empty or blank one, "0", "-2" and "four". Zero could never be a thread count, and the constructor already uses 0 to mean "choose for me", so reading it as "no cap" fits. A number too large for `unsigned` also gives no cap, which is the same result as any limit above the processor count. To express this I return the largest `unsigned`, so `std::min` needs no special case. Both of its operands are at least 1, so the result is too.

Take a process that may run on 8 processors. Today `DefaultThreads()` returns 8 whatever the environment holds. With the variable set to "3" it will return 3, and `ThreadPool(0)` will ask for 3 threads. With "3 " the result is also 3, while "12", "0" and "3x" all leave it at 8. With "1" it returns 1, the constructor returns at its `threads_ <= 1` check, and no worker is started. Tasks then run inline, which is the single-threaded run the user asked for.

I read the variable on each call and do not keep the value in a static. The cost is negligible beside starting threads, and a test can set the variable, check the count and unset it again within one process. The usual condition for `std::getenv` applies: no other thread may be changing the environment at the same time. I expect that holds in this program, but it is worth checking before anything calls `setenv` while pools are being created.

A test should set the variable to 1 and check both `DefaultThreads()` and `ThreadPool(0).threads()`, then set a value above the processor count and check that the result does not rise. It should run the blank, zero, signed and trailing-letter forms against the uncapped count, and confirm that the cap does not reduce an explicit count. The existing expectations on the allowed processor set hold as long as the variable is unset, so tests that rely on them should not inherit it from the shell.

@@ -1,4 +1,9 @@
 // Worker threads for the PNG engines.
+//
+// The environment variable KRLCODEC_MAX_THREADS caps the number of threads a pool chooses by
+// itself, for a shared machine or a container whose CPU time is limited by a quota, which the
+// set of allowed processors does not show. It only lowers that number; a thread count that
+// the program passes explicitly is not affected.
 #include "thread_pool.h"
 
 #if defined(__linux__)
@@ -6,13 +11,20 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace krlcodec {
 
+namespace {
 // The processors this process may run on: under taskset or a container's CPU set that is
 // fewer than the machine has, and more threads than that only take turns.
-unsigned ThreadPool::DefaultThreads() {
+unsigned AllowedProcessors() {
 #if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -24,6 +36,40 @@
 #endif
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// text without the blanks around it. They get into a variable easily: "set NAME=4 && program"
+// in the Windows command shell stores the one after the 4.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The cap set by KRLCODEC_MAX_THREADS. Unset, zero or anything but a decimal number that fits
+// is no cap, returned as the largest unsigned.
+unsigned ThreadLimit() {
+    constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+    const char* const value = std::getenv("KRLCODEC_MAX_THREADS");
+    if (value == nullptr)
+        return kNoLimit;
+    const std::string_view text = Trim(value);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) // stop != end: "4x" is not 4
+        return kNoLimit;
+    return limit;
+}
+} // namespace
+
+// One thread for each allowed processor, or fewer under KRLCODEC_MAX_THREADS. The variable is
+// read on every call, so the callers that ask for this number and the pools made with it agree.
+unsigned ThreadPool::DefaultThreads() {
+    return std::min(AllowedProcessors(), ThreadLimit()); // both are at least 1
 }
 
 namespace {
@@ -50,6 +96,8 @@
     return own;
 }
 
+// KRLCODEC_MAX_THREADS counts only for threads 0, through DefaultThreads(): a caller that names
+// a number gets that number, even above the cap.
 ThreadPool::ThreadPool(unsigned threads) : threads_(threads == 0 ? DefaultThreads() : threads) {
     if (threads_ <= 1)
         return;
